The test of what an animation's end leaves on the screen runs its cases in one loop. The first fatal failure hides every later case, and each case relies on hand-written cleanup to start afresh. The check that the screen was cleared before loading also proves nothing for the half-transparent case, which was never full red. No case has a clear item and a show item in the same animation. I want each case to run and be reported separately on a fresh game, a clear check that means something for every case, and that combination covered.

The test `TheEndKeepsTheLastFrameAndAppliesItsEndItems` holds an array of four cases and loops over them. Each pass writes a script, starts the program, plays one animation, checks layers and pixels, saves, clears the screen, loads, and checks again. The expectations themselves are good, so I want to keep all of them. What needs work is the way the cases are run, together with one check that is weaker than it looks.

The first problem is isolation of failures. The body uses `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` directly in the test function, and a fatal failure there returns from the whole test. If the case for animation 3 never sets variable 1, animations 4, 5 and 6 are not tried at all. `SCOPED_TRACE(c.what)` tells me which case failed, but not whether the others would have passed.

The second problem is isolation of state. At the end of every pass the loop calls `End()` and deletes everything under `game.Path()`, so that the next case does not find the previous saves. That is fixture work done by hand. It is also partial, because `PixelGame` has a second temporary folder, `dataHome`, which it exports as `XDG_DATA_HOME`, and the loop leaves that one alone. I do not claim that anything leaks through it, but a case should not have to depend on that. The virtual clock is likewise carried from one case into the next.

GoogleTest already has the right tool for this: a value-parameterised test. Each parameter gets its own fixture object, hence its own `game`, `dataHome` and clock, and its own `SetUp` and `TearDown`. The explicit `End()` and the directory loop can then go. The comment above `AnimationFolder` already says "see AnimationEnds" for these animations, while the test that uses them belongs to `AnimationGame`. Naming the parameterised suite `AnimationEnds` gives that reference something to point at.

I consider keeping the loop and moving its body into a helper function that returns on failure. The later cases would then run, but they would still share one fixture and one test name, and the manual cleanup would have to stay. Four separate `TEST_F` bodies would isolate the cases, but they would repeat the whole play, save and load sequence four times. A parameterised test avoids both drawbacks.

The weak check sits in the middle of the round trip. After `ClearForLoad` and one frame, the loop asserts that the corner pixel is not near red. Its purpose is to prove that the picture seen after the load comes from the load. For animation 3, however, layer 0 is drawn at alpha 128, so the corner reads about (0, 0, 128) before the clear.

With those values the present assertion passes whatever the clear does. `Near` allows a difference of 2 per channel, and 128 differs from 255 by 127, so the pixel is "not near red" even if the layer is still on the screen. For animation 4 the corner is (0, 0, 255), and there the same assertion does detect a clear that did nothing. The check therefore works for three cases and is empty for the fourth.

The fix is to remember what the pixel showed and to require that it changes. With (0, 0, 128) remembered, an unchanged pixel has a difference of 0 and fails, while a black pixel differs by 128 and passes. I keep the comparison with red as well, so nothing that is asserted today is lost: red is what the corner has to show after the load, and it must not be there already.

`TwoAnimationsInARowAndALoadAfterThem` has the same sequence of calls: build the save image, quick save, clear, one frame, check the pixel, answer yes, quick load, three frames. I move it into one fixture function, `SaveClearAndLoad`, which takes the pixel to watch. That test watches (132, 132) and the end cases watch (32, 32). Its old check was exact inequality with red. The new one also rejects anything within 2 of red, so it is slightly stricter. The function contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The missing combination is an animation whose end items both clear one layer and show another. Today animation 4 has only a clear item for layer 1, and animation 5 has only a show item for layer 2. An error in stepping from one end item to the next could pass both, because each list has a single entry. A two-entry list with different modes exercises that step.

The new animation 7 shows layers 0 and 1 in every frame and ends with the clear item of animation 4 followed by the show item of animation 5. The expected result follows from those two cases: layers 0 and 2 are shown, and layers 1 and 5 are not. The pixels are red at the corner, black at (332, 132) and blue at (532, 132), both at the end and after the load. It is appended after animation 6, so the existing animation numbers stay as they are.

A parameterised suite needs some care with names. GoogleTest accepts only letters, digits and underscores in a generated test name, so the descriptive phrases with spaces become identifiers such as `AClearItemAndAShowItem`. I also give the case type a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, including the value of a pointer, which is unreadable and can differ between runs. The per-case trace is then unnecessary, because the test name identifies the case.

The checks on layers and pixels move from a lambda into a member of the new fixture, with their conditions unchanged: the `shown` flag, whether a placement exists, the three pixels, and black where layer 5 would be. The trace that says whether a failure happened at the end or after the load stays. The colours become constants next to the using declarations, since the round trip and the case table both need them. I also include the standard headers for `std::array`, `std::function`, `std::string` and `std::ostream` directly.

One visible effect is that the old test name disappears and five names under `AnimationEnds` take its place. If the build selects tests by name, that selection has to be checked; probably it discovers them. The cost is one fixture set-up per case, which is small because the loop already restarts the program for every case. Where OpenGL is not available, `Start` returns false after marking a skip, and each case returns just as the loop did.

@@ -1,8 +1,12 @@
 // Full-screen archive animations played by the whole program on Mesa's
 // software renderer: what each leaves on the screen, what the next one and
 // a load make of it, and a picture that cannot be decoded on the way.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "PixelGame.h"
@@ -18,6 +22,8 @@
 using support::Ints;
 using support::N;
 using support::ScriptWriter;
+
+constexpr Bgr kRed{0, 0, 255}, kHalfRed{0, 0, 128}, kBlue{255, 0, 0}, kBlack{0, 0, 0};
 
 class AnimationGame : public PixelGame {
 protected:
@@ -32,6 +38,24 @@
             if (std::abs(p[i] - q[i]) > 2) return false;
         return true;
     }
+    // Saves the game as it stands, clears the screen and loads the save.
+    // The pixel at (x, y), red after the load, must change with the clear:
+    // what it shows later then comes from the load.
+    void SaveClearAndLoad(int32_t x, int32_t y)
+    {
+        MainExecutive& ex = app->executive;
+        const Bgr before = Pixel(x, y);
+        ex.BuildSaveImage();
+        ex.QuickSave();
+        ex.compositor.ClearForLoad(ex.archive);
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        const Bgr cleared = Pixel(x, y);
+        ASSERT_FALSE(Near(cleared, before)) << "the clear changed nothing";
+        ASSERT_FALSE(Near(cleared, kRed));
+        window->answers = {plat::IDYES};
+        ex.QuickLoad();
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
+    }
     void Click()
     {
         window->PostMessage(plat::WM_LBUTTONDOWN, 1, plat::MakeLParam(500, 500));
@@ -69,7 +93,7 @@
 // Animation 1, two seconds: layer 1 in every frame and layer 2 in frame
 // 100 (which its preload makes ready); its end clears layer 1.
 // Animation 2, 100 ms: layer 3.
-// Animations 3 to 6 end on a last frame of their own; see AnimationEnds.
+// Animations 3 to 7 end on a last frame of their own; see AnimationEnds.
 support::ArchiveFolder AnimationFolder(const ScriptWriter& start)
 {
     support::ArchiveFolder folder;
@@ -123,6 +147,11 @@
                             return parts;
                         },
                         {}));
+    // 7: layer 1, which a clear item takes down before a show item adds
+    // layer 2.
+    folder.Add('m', AnimationEntry(
+                        100, [](int32_t) { return std::vector<Part>{{0, 1, 0, 0, 5}, {1, 1, 300, 100, 6}}; },
+                        {{1, 1, 0, 1, 0}, {2, 1, 0, 0, 0}}));
     folder.AddScript(0, start.Bytes());
     return folder;
 }
@@ -161,14 +190,7 @@
     EXPECT_FALSE(Green(PixelOf(shot, 332, 132)));
 
     // Saved here, and loaded after the screen changed.
-    ex.BuildSaveImage();
-    ex.QuickSave();
-    ex.compositor.ClearForLoad(ex.archive);
-    ASSERT_NO_FATAL_FAILURE(Frame());
-    ASSERT_FALSE(Red(Pixel(132, 132)));
-    window->answers = {plat::IDYES};
-    ex.QuickLoad();
-    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_NO_FATAL_FAILURE(SaveClearAndLoad(132, 132));
     EXPECT_EQ(L(2).shown, 0);
     shot = Window();
     EXPECT_TRUE(Red(PixelOf(shot, 132, 132))) << "the kept layer comes back";
@@ -180,69 +202,69 @@
 // alpha, unless a clear item takes it down; a show item adds its layer; a
 // layer only the preload placed goes. Each is saved and loaded as it was
 // left (a load shows a layer at its key, opaque).
-TEST_F(AnimationGame, TheEndKeepsTheLastFrameAndAppliesItsEndItems)
-{
-    const Bgr red{0, 0, 255}, halfRed{0, 0, 128}, blue{255, 0, 0}, black{0, 0, 0};
-    struct Case {
-        const char* what;
-        int32_t animation;
-        bool cutShort;
-        // Shown after the end: layers 0, 1, 2 and 5.
-        std::array<int32_t, 4> shown;
-        // The pixels at the corner (layer 0), of layer 1 and of layer 2,
-        // before and after the load; layer 5 is never seen.
-        std::array<Bgr, 3> before, after;
-    } cases[] = {
-        {"a last frame with no end items", 3, false, {1, 0, 0, 0}, {halfRed, black, black}, {red, black, black}},
-        {"a clear item for one of its layers", 4, false, {1, 0, 0, 0}, {red, black, black}, {red, black, black}},
-        {"a show item for another layer", 5, false, {1, 0, 1, 0}, {red, black, blue}, {red, black, blue}},
-        {"a layer only the preload placed", 6, true, {1, 0, 0, 0}, {red, black, black}, {red, black, black}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptWriter start;
-        start.Command(Opcode::PlayAnimation, {N(c.animation), N(1)});
-        start.Command(Opcode::LetVariable, {A(1), N(1)});
-        start.Text("\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD");
-        if (!Start(AnimationFolder(start))) return;
-        MainExecutive& ex = app->executive;
-        ASSERT_TRUE(FramesUntil([&] { return ex.engineMode == kModeAnimation; }, 5));
-        if (c.cutShort) {
-            for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
-            Click();
+struct EndCase {
+    const char* name;
+    int32_t animation;
+    bool cutShort;
+    // Shown after the end: layers 0, 1, 2 and 5.
+    std::array<int32_t, 4> shown;
+    // The pixels at the corner (layer 0), of layer 1 and of layer 2,
+    // before and after the load; layer 5 is never seen.
+    std::array<Bgr, 3> before, after;
+};
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+const EndCase kEndCases[] = {
+    {"ALastFrameWithNoEndItems", 3, false, {1, 0, 0, 0}, {kHalfRed, kBlack, kBlack}, {kRed, kBlack, kBlack}},
+    {"AClearItemForOneOfItsLayers", 4, false, {1, 0, 0, 0}, {kRed, kBlack, kBlack}, {kRed, kBlack, kBlack}},
+    {"AShowItemForAnotherLayer", 5, false, {1, 0, 1, 0}, {kRed, kBlack, kBlue}, {kRed, kBlack, kBlue}},
+    {"ALayerOnlyThePreloadPlaced", 6, true, {1, 0, 0, 0}, {kRed, kBlack, kBlack}, {kRed, kBlack, kBlack}},
+    {"AClearItemAndAShowItem", 7, false, {1, 0, 1, 0}, {kRed, kBlack, kBlue}, {kRed, kBlack, kBlue}},
+};
+
+class AnimationEnds : public AnimationGame, public ::testing::WithParamInterface<EndCase> {
+protected:
+    void Check(const std::array<Bgr, 3>& pixels, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::array<int32_t, 4>& shown = GetParam().shown;
+        const int32_t layers[] = {0, 1, 2, 5};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(L(layers[i]).shown, shown[i]) << "layer " << layers[i];
+            EXPECT_EQ(app->executive.compositor.FindSpriteByLayer(layers[i]).layer != kNoLayer, shown[i] == 1)
+                << "the placement of layer " << layers[i];
         }
-        ASSERT_TRUE(FramesUntil([&] { return ex.GetVariable(1) == 1; }, 20));
-        ASSERT_NO_FATAL_FAILURE(Frame());
-        const auto check = [&](const std::array<Bgr, 3>& pixels, const char* when) {
-            SCOPED_TRACE(when);
-            const int32_t layers[] = {0, 1, 2, 5};
-            for (size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(L(layers[i]).shown, c.shown[i]) << "layer " << layers[i];
-                EXPECT_EQ(ex.compositor.FindSpriteByLayer(layers[i]).layer != kNoLayer, c.shown[i] == 1)
-                    << "the placement of layer " << layers[i];
-            }
-            const std::vector<uint8_t> shot = Window();
-            EXPECT_TRUE(Near(PixelOf(shot, 32, 32), pixels[0]));
-            EXPECT_TRUE(Near(PixelOf(shot, 332, 132), pixels[1]));
-            EXPECT_TRUE(Near(PixelOf(shot, 532, 132), pixels[2]));
-            EXPECT_TRUE(Near(PixelOf(shot, 732, 332), black)) << "layer 5";
-        };
-        check(c.before, "at the end");
-
-        ex.BuildSaveImage();
-        ex.QuickSave();
-        ex.compositor.ClearForLoad(ex.archive);
-        ASSERT_NO_FATAL_FAILURE(Frame());
-        ASSERT_FALSE(Near(Pixel(32, 32), red));
-        window->answers = {plat::IDYES};
-        ex.QuickLoad();
-        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
-        check(c.after, "after a save and a load");
-        // The next case starts without these saves.
-        End();
-        for (const auto& file : std::filesystem::directory_iterator(game.Path())) std::filesystem::remove_all(file);
-    }
-}
+        const std::vector<uint8_t> shot = Window();
+        EXPECT_TRUE(Near(PixelOf(shot, 32, 32), pixels[0]));
+        EXPECT_TRUE(Near(PixelOf(shot, 332, 132), pixels[1]));
+        EXPECT_TRUE(Near(PixelOf(shot, 532, 132), pixels[2]));
+        EXPECT_TRUE(Near(PixelOf(shot, 732, 332), kBlack)) << "layer 5";
+    }
+};
+
+TEST_P(AnimationEnds, KeepTheLastFrameAndApplyTheEndItems)
+{
+    const EndCase& c = GetParam();
+    ScriptWriter start;
+    start.Command(Opcode::PlayAnimation, {N(c.animation), N(1)});
+    start.Command(Opcode::LetVariable, {A(1), N(1)});
+    start.Text("\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD");
+    if (!Start(AnimationFolder(start))) return;
+    MainExecutive& ex = app->executive;
+    ASSERT_TRUE(FramesUntil([&] { return ex.engineMode == kModeAnimation; }, 5));
+    if (c.cutShort) {
+        for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
+        Click();
+    }
+    ASSERT_TRUE(FramesUntil([&] { return ex.GetVariable(1) == 1; }, 20));
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    Check(c.before, "at the end");
+    ASSERT_NO_FATAL_FAILURE(SaveClearAndLoad(32, 32));
+    Check(c.after, "after a save and a load");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndCases, AnimationEnds, ::testing::ValuesIn(kEndCases),
+                         [](const ::testing::TestParamInfo<EndCase>& tested) { return std::string(tested.param.name); });
 
 // A picture of an animation that cannot be decoded stops the script with
 // the script error's box and ends the animation; the program lives on and
